The 8-bit and UTF-16 port records should follow the same text rules, but they do not. An 8-bit record whose name or path is not valid UTF-8 is accepted on reading and writing, while malformed text in a UTF-16 record is refused. A port that does not fit also leaves the caller's record half overwritten, although the conversion reports failure. Make both forms refuse malformed text in both directions, and leave the record untouched when filling it fails. The enumeration check should follow the same rule as filling, with its present answers unchanged.

The library promises that the W and A forms behave alike and differ only in the text of their records, UTF-16 or UTF-8. The conversion code does not keep that promise. The `char16_t` overload of `FieldText` goes through a converter that rejects malformed input, whereas the `char` overload builds a `std::string` from the bytes, and its own comment says that the encoding is never checked. The declaration of `SpecFromInfo` says that it returns `nullopt` for a field that is not valid text, so the 8-bit path falls short of its stated contract.

Writing has the same imbalance. The `char16_t` overload of `SetField` calls `Utf8ToUtf16` and returns false when that fails, but the `char` overload hands the text straight to `CopyToFixed`, which only cares about length. A `PortSpec` whose name is malformed UTF-8 is therefore refused for `SC_PORTINFOW` and written without complaint into `SC_PORTINFOA`.

The second problem is the order of work in `ToInfo`. It sets `size`, `type` and the line settings first, then the name, then the path, and only the last two steps can fail. When one does, the function returns false over a record that it has already changed. `InfoFromSpec` is called directly on `ports[written]`, which is an element of the caller's array, so a refused port can leave traces in an element that the returned count probably does not cover. The header allows a partly written record, so leaving it intact is compatible with what is documented.

The third point is duplication. `FitsRecords` states the fitting rule again, using `kNameCapacity`, `kPathCapacity` and its own two conversions, plus an argument that the 8-bit limit implies the UTF-16 one. The rule is correct, but it is separate from the code that fills a record, and the 8-bit filling code already disagrees with it about malformed text. Tightening only the `char` overload of `SetField` would leave two statements of one rule that have to be kept in step by hand.

So I want a single step that takes a `PortSpec` and a record type, converts both texts into that record's units, measures them, and returns either both results or nothing. I call it `TextsFor`, with a small `RecordTexts` struct for the result and an `Encode` helper for the conversion. `ToInfo` calls it before its first assignment, and `FitsRecords` calls it once for each record type. This fixes the ordering and removes the duplicated rule together.

A cheaper alternative is to fill a local `Info` and assign it to the caller's record on success. I reject it because `index` has to stay as the caller had it, so the local would have to start as a copy of the caller's record, and the whole structure would be copied twice to protect a few fields. It would also leave `FitsRecords` with its separate rule. Settling the texts first needs no such copies, and the assignments in `ToInfo` stay as they are, with `index` still absent from them.

For the 8-bit form I use `Utf8ToUtf16` purely as a validator and discard the UTF-16 result. A dedicated UTF-8 checker would avoid a temporary string, but it would be a second definition of valid UTF-8 that could drift from the converter, which already rejects overlong forms, surrogate code points and truncated sequences. The texts are limited to 64 and 260 units in a record, and ports are converted only when they are enumerated or opened, so the extra allocation does not matter. `FitsRecords` now converts each text twice instead of once, which I accept for the same reason.

Take an `SC_PORTINFOA` whose name holds the bytes of "tty", then 0xFF, then a terminator, with the path "/dev/ttyS1". Today `BoundedLength` gives 4 for the name, `FieldText` returns those 4 bytes, and `SpecFromInfo` yields a `PortSpec` that cannot be expressed in the UTF-16 form. With the new check `Utf8ToUtf16` rejects the name, `FieldText` returns `nullopt`, and the whole record is refused. This is a visible change for an 8-bit caller that opens a device by a path in some other encoding, but the interface defines that text as UTF-8.

Now take a `PortSpec` with the name "ttyS1" and a path of 260 ASCII characters, and fill an `SC_PORTINFOW`. Today `size` becomes 668, the settings and the name are stored, and `CopyToFixed` then fails on the path and leaves that array empty before false is returned. Under the new order `TextsFor` finds 260 units against a capacity of 260, returns `nullopt`, and `ToInfo` returns false with every field still holding the caller's values.

The bounds need care. The terminator takes one unit, so a text fits when its size is below the array's extent: 63 ASCII characters fit in the name and 64 do not, as before. I take the capacity from the record's own array type, so the measurement is tied to the array that is later written. A name of 32 two-byte characters needs 64 units in the 8-bit record but only 32 in the UTF-16 one, so filling the UTF-16 record accepts it while `FitsRecords` refuses it. Both answers are the same today.

`FitsRecords` must not change its results, because enumeration uses it to decide which COM ports to report. The 8-bit call to `TextsFor` checks exactly what the old expression checked: both sizes below their capacities, and both texts convertible. The UTF-16 call can add no refusal, since valid UTF-8 never takes fewer units than its UTF-16 form. I still ask both, so the function states its purpose directly and does not depend on that argument.

Tests should pin down the refusal of malformed UTF-8 in the name and, separately, in the path, for `SpecFromInfo` and `InfoFromSpec` with the 8-bit record. They should also fill both record types with recognisable values, attempt a port whose path is too long, and compare the whole record before and after. Valid non-ASCII names should still round-trip through both forms, a successful fill should leave `index` alone, and the limits of 63 and 64 bytes for the name should hold in `FitsRecords`.

@@ -1,13 +1,17 @@
 /*
  * Converts between the exported fixed-array port records, in 8-bit and UTF-16 form, and the
  * library's PortSpec. Templates do the work once for both record types: FieldText reads a text
- * field only when its terminator lies inside the array, and SetField writes text back through
- * CopyToFixed. The public overloads only choose the record type. Enumeration calls FitsRecords to
- * drop ports whose name or path could not be written into either form.
+ * field only when its terminator lies inside the array and the text is valid, and TextsFor converts
+ * and measures both texts of a port before ToInfo writes any part of a record. The public overloads
+ * only choose the record type. Enumeration calls FitsRecords, which asks TextsFor about both forms,
+ * to drop ports that InfoFromSpec would refuse in one form or the other.
  */
 #include "descriptor.h"
 
 #include "camvoy/text.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace camvoy::portway {
 
@@ -32,20 +36,47 @@
     const auto length = BoundedLength(field, N);
     if (!length)
         return std::nullopt;
-    // An 8-bit field is copied byte for byte, and its encoding is never checked.
-    return std::string(field, *length);
+    std::string text(field, *length);
+    // The conversion is made only for its verdict: an 8-bit field must hold valid UTF-8, as the
+    // text of a UTF-16 field must be valid UTF-16.
+    if (!support::Utf8ToUtf16(text))
+        return std::nullopt;
+    return text;
 }
 
-template<size_t N> bool SetField(char16_t (&field)[N], const std::string &text)
+// Turns a PortSpec text into the units of one record form; nullopt when it is not valid UTF-8.
+template<typename Unit> std::optional<std::basic_string<Unit>> Encode(const std::string &text)
 {
-    const auto wide = support::Utf8ToUtf16(text);
-    // Text that cannot be turned into UTF-16 gives false before anything is copied.
-    return wide && CopyToFixed(field, N, *wide);
+    auto wide = support::Utf8ToUtf16(text);
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        return wide;
+    } else {
+        // The 8-bit form keeps the bytes as they are, once the converter has accepted them.
+        if (!wide)
+            return std::nullopt;
+        return text;
+    }
 }
 
-template<size_t N> bool SetField(char (&field)[N], const std::string &text)
+// Both texts of a port in the units of one record form, valid and known to fit its fields.
+template<typename Info> struct RecordTexts {
+    using Unit = std::remove_extent_t<decltype(Info::name)>;
+    std::basic_string<Unit> name;
+    std::basic_string<Unit> path;
+};
+
+template<typename Info> std::optional<RecordTexts<Info>> TextsFor(const PortSpec &spec)
 {
-    return CopyToFixed(field, N, text);
+    using Unit = typename RecordTexts<Info>::Unit;
+    auto name = Encode<Unit>(spec.name);
+    auto path = Encode<Unit>(spec.path);
+    if (!name || !path)
+        return std::nullopt;
+    // The terminator takes one unit, so each text must stay below the capacity of its array.
+    if (name->size() >= std::extent_v<decltype(Info::name)>
+        || path->size() >= std::extent_v<decltype(Info::path)>)
+        return std::nullopt;
+    return RecordTexts<Info>{std::move(*name), std::move(*path)};
 }
 
 template<typename Info> std::optional<PortSpec> FromInfo(const Info &info)
@@ -70,6 +101,10 @@
 
 template<typename Info> bool ToInfo(const PortSpec &spec, Info &info)
 {
+    // Both texts are settled before the first write, so a refused port leaves the record as it was.
+    const auto texts = TextsFor<Info>(spec);
+    if (!texts)
+        return false;
     // The size field gets the size of the record form being filled.
     info.size = sizeof(Info);
     info.type = spec.type;
@@ -78,9 +113,9 @@
     info.parity = spec.parity;
     info.stopBits = spec.stopBits;
     info.flags = spec.flags;
-    // The name is written before the path, so a path that does not fit leaves the name and the
-    // numeric fields already written.
-    return SetField(info.name, spec.name) && SetField(info.path, spec.path);
+    // TextsFor has measured both texts against these arrays, so neither copy fails here.
+    return CopyToFixed(info.name, std::size(info.name), texts->name)
+        && CopyToFixed(info.path, std::size(info.path), texts->path);
 }
 
 } // namespace
@@ -106,9 +141,8 @@
 // name does not.
 bool FitsRecords(const PortSpec &spec)
 {
-    // UTF-8 never needs fewer units than UTF-16, so fitting the 8-bit record is enough.
-    return spec.name.size() < kNameCapacity && spec.path.size() < kPathCapacity
-        && support::Utf8ToUtf16(spec.name) && support::Utf8ToUtf16(spec.path);
+    // Filling a record asks the same question, so this check and InfoFromSpec cannot disagree.
+    return TextsFor<SC_PORTINFOA>(spec) && TextsFor<SC_PORTINFOW>(spec);
 }
 
 } // namespace camvoy::portway
